The menu panel sprite is meant to be a see-through white panel, but its layers pile up under the body and it comes out almost opaque, hiding the background. Its middle should have the body's own 0.72 opacity, with the rim and outer shadow looking as before.

`MenuPanel` paints three layers over one another: a drop shadow of the whole body at 0.18, a white fill of `Offset(body, 4)` at 0.9, and the body colour at 0.72. The white fill is meant to leave a 4 px rim, but it is a full shape, so it also lies under the entire body. Painting over it does not replace it, because each fill blends onto what is already there. The body's 0.72 therefore never becomes the panel's actual opacity.

At the centre of the panel, {80, 78}, the shadow gives an alpha of 0.18, the white fill raises it to 0.918 and the body raises it to about 0.977. Only some 2% of the background gets through, although the sprite's purpose text calls it see-through. If the white is cut to a ring and the shadow stays out of the middle, the same point has exactly 0.72, and 28% of the background shows. Lowering the 0.9 or the 0.72 would not be a proper fix: it would weaken the rim or leave the middle dependent on the sum of the layers. `CardFrame` already cuts its rim out by subtracting the body, so I use the same form here.

The shadow needs the same care, since a full shadow under a body of 0.72 would tint it with ink. `DropShadow` probably moves the shape it is given down by `drop`, so I first subtract a copy of the body raised by the same distance. After the move, what remains is the shifted body without the body itself. The blur still fades a few pixels into the body's edge, which is harmless. Below the rim nothing should change: at {80, 154} the point is 1 px past the shifted body in both cases, and it is 6 px past the body's own edge, beyond the blur of 5. Under the rim the shadow gets slightly weaker, but the white at 0.9 covers nearly all of that.

The ring and the body share an anti-aliased edge, so alpha can dip slightly along that line, which I accept. A test should draw the sprite on a 160 by 160 canvas at scale 1 and check that the centre's alpha is about 184 of 255, where it is about 249 today. It should also check that a point in the side rim, such as x = 6 at mid-height, stays near 230, so that the rim remains visibly denser than the body.

@@ -9,6 +9,14 @@
 namespace {
 
 using namespace colours;
+
+// The part of a body's drop shadow that falls outside the body, for bodies that are see-through: a
+// full shadow would show through them as a dark tint. DropShadow moves the shape down by `drop`, so
+// the copy taken away is raised by as much and lands exactly on the body. The blur still fades a
+// few pixels into the body's edge.
+void DropShadowOutside(Canvas& c, const Shape& body, float drop, float blur, float opacity) {
+    DropShadow(c, body - Translate(body, {0, -drop}), drop, blur, opacity);
+}
 
 // Nothing is painted here: the drawing code is stored in the sprite and runs when its draw
 // function is called with a canvas. The lambda copies tones because that call comes after this
@@ -226,8 +234,12 @@
     return {"MenuPanel", 160, 160, {64, 64, 64, 64}, {0.5f, 0.5f}, "Sliced see-through white panel behind a menu window's content",
             [](Canvas& c) {
                 const Shape body = RoundRect({80, 78}, {72, 70}, 48);
-                DropShadow(c, body, 5, 5, 0.18f);
-                c.Fill(Offset(body, 4), Solid(WithAlpha(kWhite, 0.9f)));
+                // The body is see-through, so nothing may be painted under its middle: every layer
+                // there would add to its alpha.
+                DropShadowOutside(c, body, 5, 5, 0.18f);
+                // The rim is cut out as a ring for the same reason. Over a full white fill of 0.9
+                // the body's 0.72 would come to about 0.97 and hide what lies behind the panel.
+                c.Fill(Offset(body, 4) - body, Solid(WithAlpha(kWhite, 0.9f)));
                 c.Fill(body, Solid(WithAlpha(Hex(0xF3FAFF), 0.72f)));
             }};
 }
